The raw ack store's tests exercise Hold and Release but never call Keep, although Keep is what saves the record of a file that is no longer being read but may be read again. If Keep stopped refreshing records, lost an earlier name or went on protecting files that are gone, these tests would still pass. Please cover kept files: the refresh at once, the fifteen-second background refresh, the cleanup's treatment of files with one name left and with none, and a Release that must leave a kept file protected.

The store has two ways to protect a record from its TTL cleanup. Hold counts holders and Release takes one away, while Keep protects a file for as long as a caller-supplied test says that one of its names still holds it. The tests here cover Hold from several sides: the immediate refresh, the background refresh and survival in a cleanup pass. Nothing calls Keep, so that half of the protection is unchecked at the level of this store.

The gap matters because Keep has more ways to go wrong than Hold. The interface in file_ack_db.h promises that names are merged with those given before, that the record is refreshed at once, and that protection lasts while the gone test answers false for one name. A mistake in one direction deletes the saved position of a rotated file, which is then probably read again from the start. A mistake in the other direction leaves records on the shared volume after their files have gone.

Holds probably has tests of its own, but those would not show that RawAckDB passes the names and the gone test on, or that its refresh and its cleanup act on the answers. I therefore want the checks here, against modification times and file names on disk, in the same way as the existing checks on held records.

First I need a gone test. A lambda that captures a flag on the test's stack would be short, but holds.h says that probe tasks may outlive the Holds object, so borrowed state is a hazard. A plain function, goneFromDisk, that asks whether the name exists captures nothing. It also lets a test express its situation with real files: one name is written and another is never created. I use the fs::exists overload that takes an error_code, so a failed look-up cannot throw on a probe task, and I include system_error for that type.

goneFromDisk ignores the FileID. A production test has to notice a different file under the old name, but these tests never put a second file under a name, so existence is enough. Comparing real inode numbers would force the tests to compute record names from whatever the file system assigns, and fixed names such as FF and FE are much easier to read.

The kept files need somewhere to live. Putting them in the store's own directory would mix them with records and lock files, so the fixture gets a second temporary directory, files_. TempDir already has a Write method that creates a file and returns its path, so no further helper is needed. A name that is meant to be gone is simply a path in that directory that nobody writes.

The first case mirrors the check on Hold. It saves inode 255, sets the time of FF to 1000 seconds after the epoch, and calls Keep with a file that exists. The modification time must then equal clock_.Now(). The clock never moves in this test, so the refresh can only come from Keep itself. If Keep merely recorded the name, FF would still carry the old time and the check would fail, whereas today no check notices.

The background case needs more care with timing. The background task must be asleep before the clock moves, and BlockUntilWaiters also counts context waits, which may include a wait for probe answers. I therefore wait for the sleeping task directly after Open, before anything is kept, so the waiter can only be the scheduled wait. The test then advances 15 seconds and polls until FF has the new time. The clock stands still after that advance, so the probe budget cannot run out and turn an unanswered probe into a file counted as alive.

In the same case FE, the record of inode 254, is kept only under a name that does not exist. Its time must stay at 1000 seconds. Checking it the moment FF is refreshed could miss a wrong refresh that comes slightly later, so I wait for the task to sleep again first. I do not remove a file and advance a second time here, because no visible event would tell me that such a pass had finished.

Removal belongs in the cleanup tests, where the peer runs the pass on the test's thread and returns when it is done. Inode 255 is kept in two calls, first under the existing file and then under the missing one. That order is deliberate: if the second call replaced the names instead of merging them, only the missing name would remain and FF would be deleted. Inode 254 has two missing names in one call, so FE and its lock file must be gone afterwards. FF must remain, with its time set to clock_.Now().

Both cleanup cases call Keep or Hold before the record exists. Once a refresh succeeds, the throttle suppresses the next one for 15 seconds, so keeping an existing record and then ageing it would leave the pass unable to refresh it without moving the clock. Moving the clock would wake the background task and bring in a second actor. The existing check on a held record relies on the same ordering, and a call that finds no record does not start the throttle.

The last case separates the two kinds of protection. Inode 255 is held, kept and released, while inode 254 is only held and released. After one pass FF must still exist and FE must not, which shows that Release ends the hold and leaves the kept names alone. The FE half also guards against a pass that simply deletes nothing. I leave a null gone test aside, since holds.h defines that answer and it says little about this store.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -98,6 +99,13 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The gone test given to Keep. It captures nothing, because a probe task may outlive the store that
+// started it. The id is ignored: no test puts a different file under a name it has used.
+bool goneFromDisk(const std::string& name, const FileID&) {
+  std::error_code ec;
+  return !fs::exists(name, ec);
 }
 
 // Stores borrow clock_, so they must be gone before the fixture is; tests keep them as locals,
@@ -117,6 +125,8 @@
   testsupport::TempDir dir_;
   fs::path root_ = dir_.path();
   core::FakeClock clock_;
+  // Holds the files that records are kept for, apart from the store's own directory.
+  testsupport::TempDir files_;
 };
 
 // The last value needs 48 bits: cut to 32 bits it would come out as "BEEFCAFE". Inode 0 still
@@ -509,6 +519,15 @@
   EXPECT_EQ(mtimeOf(Path("FF")), clock_.Now());
 }
 
+TEST_F(RawAckDBTest, KeepRefreshesAtOnce) {
+  const fs::path present = files_.Write("app.log", "line\n");
+  auto s = Open();
+  ASSERT_TRUE(s->SavePosForOutput({.Inode = 255}, "out", {.Pos = 1, .CheckSum = 2}));
+  setMtime(Path("FF"), core::WallTime(std::chrono::seconds(1000)));
+  s->Keep({.Inode = 255}, {present.string()}, goneFromDisk);
+  EXPECT_EQ(mtimeOf(Path("FF")), clock_.Now());
+}
+
 TEST_F(RawAckDBTest, HeldRecordsAreRefreshedEveryFifteenSecondsEvenWithoutCleanup) {
   auto s = Open(0s);
   std::vector<FileID> ids;
@@ -549,6 +568,28 @@
   EXPECT_TRUE(fs::exists(Path("14")));
 }
 
+TEST_F(RawAckDBTest, KeptRecordsAreRefreshedInTheBackgroundUnlessTheirNamesAreGone) {
+  const fs::path present = files_.Write("app.log", "line\n");
+  const fs::path absent = files_.path() / "gone.log";
+  auto s = Open();
+  // Nothing is kept yet, so the waiter is the task in its scheduled wait and not a wait for probes.
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  ASSERT_TRUE(s->SavePosForOutput({.Inode = 255}, "out", {.Pos = 1, .CheckSum = 2}));
+  ASSERT_TRUE(s->SavePosForOutput({.Inode = 254}, "out", {.Pos = 1, .CheckSum = 2}));
+  s->Keep({.Inode = 255}, {present.string()}, goneFromDisk);
+  s->Keep({.Inode = 254}, {absent.string()}, goneFromDisk);
+  const core::WallTime old(std::chrono::seconds(1000));
+  setMtime(Path("FF"), old);
+  setMtime(Path("FE"), old);
+
+  clock_.Advance(15s);
+  const core::WallTime now = clock_.Now();
+  EXPECT_TRUE(eventually([&] { return mtimeOf(Path("FF")) == now; }));
+  // Once the task waits again, a wrong refresh of the other record would have happened too.
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  EXPECT_EQ(mtimeOf(Path("FE")), old);
+}
+
 class RawAckDBCleanupTest : public RawAckDBTest {
  protected:
   // A record saved long before the fake clock's cutoff.
@@ -598,6 +639,39 @@
   // The new time shows that the pass refreshed held records before looking for old ones, and did
   // not merely skip this one.
   EXPECT_EQ(mtimeOf(Path("FF")), clock_.Now());
+}
+
+TEST_F(RawAckDBCleanupTest, KeptRecordSurvivesWhileOneOfItsNamesIsLeft) {
+  const fs::path present = files_.Write("app.log.1", "line\n");
+  const fs::path absent = files_.path() / "app.log";
+  auto s = Open(1min);
+  // Kept before the records exist, for the sake of the throttle, as with the held record above.
+  // Were the names replaced by the second call rather than merged, only the absent one would count.
+  s->Keep({.Inode = 255}, {present.string()}, goneFromDisk);
+  s->Keep({.Inode = 255}, {absent.string()}, goneFromDisk);
+  s->Keep({.Inode = 254}, {absent.string(), (files_.path() / "app.log.2").string()}, goneFromDisk);
+  OldRecord("FF");
+  OldRecord("FE");
+  RawAckDBTestPeer::cleanup(*s);
+  EXPECT_TRUE(fs::exists(Path("FF")));
+  EXPECT_EQ(mtimeOf(Path("FF")), clock_.Now());
+  EXPECT_FALSE(fs::exists(Path("FE")));
+  EXPECT_FALSE(fs::exists(Path("FE.lock")));
+}
+
+TEST_F(RawAckDBCleanupTest, ReleaseEndsTheHoldButNotTheKeep) {
+  const fs::path present = files_.Write("app.log", "line\n");
+  auto s = Open(1min);
+  s->Hold({.Inode = 255});
+  s->Keep({.Inode = 255}, {present.string()}, goneFromDisk);
+  s->Release({.Inode = 255});
+  s->Hold({.Inode = 254});
+  s->Release({.Inode = 254});
+  OldRecord("FF");
+  OldRecord("FE");
+  RawAckDBTestPeer::cleanup(*s);
+  EXPECT_TRUE(fs::exists(Path("FF")));
+  EXPECT_FALSE(fs::exists(Path("FE")));
 }
 
 TEST_F(RawAckDBCleanupTest, RecentPassOfAnotherInstanceSkipsThisOne) {
